The small week grids of the changes viewer are hard to read. A cell's text is cut off when it is wider than the narrow cell, nothing says what the green, aqua and yellow backgrounds mean, and one hour can only be compared between teachers, groups and rooms by counting rows and columns.

Resting the pointer on a cell of the week should show a tooltip with the entity, the day and hour, and the cell's contents, with its colour in words. Clicking a cell should mark that hour in every grid on all three pages, and clicking it again should clear the mark. Until a cell is clicked, the grids must look as they do now.

The grid class, RejillaVerCambios, is purely passive today. It sets its name, its Tag and a fixed size in the constructor, and the only event it overrides is paintEvent. Everything the user can learn about a cell therefore has to fit inside the cell itself.

That space is small. GeometriaVerCambios gives a column 32 pixels by default, and the text of a cell starts 8 pixels in, so 24 pixels remain for it in a 7 point font. QPainter::drawText clips to its rectangle by default, so a wide abbreviation loses its end. ColorMarca turns the mark into lime, aqua or yellow, but nothing in the grid says which of these means leaving and which means arriving.

The other need is comparison. A moved session usually concerns a teacher, a group and a room, and those live in three different pages, each with its own grids. To look at the same hour in two of them, I have to count columns and rows again in the second one. The grids share the same geometry, so the hour can be pointed out in all of them at once.

For the details I use a tooltip instead of larger cells. Larger cells would change GeometriaVerCambios, which decides how many grids fit on a row and how large the window opens, and that belongs to other code. A tooltip costs no space and leaves the resting picture alone. It asks ContenidoCeldaCambio and the two header functions, exactly as the painting does, so it cannot disagree with the cell under it.

For the comparison I choose a click and not hovering. A mark that follows the pointer would vanish when the pointer leaves the grid to change page, which is just when the user needs it. A click leaves the mark in place on all pages until the same cell is clicked again or another one is chosen. It also means that no mouse tracking and no leave event are needed.

Both features need to turn a point into a cell, and the positions exist today only as the lambdas izquierda and arriba inside paintEvent. I move them into the member functions Izquierda and Arriba, with RectCelda and CeldaEn on top. Painting, tooltip and click then all use the same arithmetic. The clamps of NumDias and NumHoras move into Dias and Horas for the same reason.

Take a grid of five days and six hours with anchoColumna0 18, anchoColumna 32, altoFila0 16 and altoFila 12. Column 1 starts at 19 and row 1 at 17. A click at (60, 45) leaves 41 and 28 after subtracting those starts. Dividing by 33 and 13 gives day 1 and hour 2, which is column 2 and row 3, and RectCelda puts that cell at (52, 43) with size 32 by 12. Today the same click does nothing in the grid. With the new code, every grid outlines that cell, and the heads of its day and hour take the highlight colour.

The borders of that calculation matter. A point over a header gives a negative difference, and integer division would round -5 / 33 to 0 and so to the first day. CeldaEn therefore tests for negatives before dividing. The one-pixel line after a cell counts as part of that cell: x 51 gives 32 / 33, which is still day 0, and x 52 gives day 1. Past the last line, at x 184, the result is 5, which is not below Dias(), so the answer is SinCelda. A click there or on a header leaves the mark as it is, and the tooltip is hidden.

The outline must not cover the text or the colour. The cell is surrounded by grid lines, so the rectangle is drawn one pixel outside it, from (51, 42) to (84, 55) in the example, in red over the gray. At rest m_senalada is SinCelda, whose -1 never equals c - 1 or w - 1 in a header cell, so the heads keep the button brush and black text and no outline is drawn.

Marking touches every grid, and the present paintEvent asks for the contents of all cells whatever region is being repainted. With 5 days and 6 hours that is 30 calls of ContenidoCeldaCambio per grid, repeated in every visible grid for a single outline. I make Senalar update only the old and new cells with their heads, and let the paint loop skip cells outside the event's region. Placing a first mark then needs one such call per visible grid. A full repaint still draws every cell as it does now.

The click has to reach the other grids. The dialog already keeps them all in m_paginas, so FormCreate hands each grid a function that walks those vectors and calls Senalar. The vectors hold QWidget pointers, but only RejillaVerCambios objects are ever put there, so the static_cast is sound. The function captures the dialog, and it runs only from a mouse press, while the dialog is alive. A signal would need a Q_OBJECT class, which is heavy for a private widget in this file.

With half hours the tooltip needs some care, because the second half's text is left empty when both halves hold the same session. If that half has no text and the same mark and preference as the first, one unprefixed line describes the cell, because it also paints as one. For example, a MAT session that arrives in both halves gives "MAT, Destino". If the first half is left and the second reached by PLAS, there are two lines, "Primera mitad: Origen" and "Segunda mitad: PLAS, Destino". A half with nothing to say adds no line.

The tooltip is rich text, so that the word for the mark stands on the same colour as the cell. That means names and texts from the data must be escaped, otherwise a "<" in a name could be read as markup. The few fixed words are Spanish. TraducirFormulario replaces captions of named widgets, so it does not reach them, and they stay Spanish with any language file. I accept that here, since a translated version would need keys in the language files.

A test should send a left press to a week cell of one grid and check the outline pixels in a grid of another page, then press again and compare with the first picture. It should also press on a header and just past the last column and find no change. A help event over a marked cell should give a tooltip with the entity's name and the word for the colour. Callers of VerCambios get the same results as before, because neither the click nor the tooltip ends the dialog.

@@ -4,8 +4,9 @@
  * wires the buttons to dialog results, builds the pages, hides one button according to the mode,
  * and then sizes the window. FormResize reflows the grids at every show and resize through
  * ColocarRejilla. The grids keep no timetable of their own: each paint asks ContenidoCeldaCambio
- * and the header helpers. VerCambios runs the viewer maximised and modal and returns exec's
- * result.
+ * and the header helpers, and so does the tooltip of a cell. A click on a cell marks that hour in
+ * every grid of the three pages. VerCambios runs the viewer maximised and modal and returns
+ * exec's result.
  */
 #include "engine/ui/TFormVerCambios.h"
 
@@ -20,16 +21,24 @@
 #include "ui_TFormVerCambios.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -58,55 +67,109 @@
     return Qt::white;
 }
 
+// The mark in words, for the tooltip; empty for a cell that no moved session leaves or reaches.
+QString NombreMarca(MarcaCambio marca)
+{
+    switch (marca) {
+    case MarcaCambio::Origen:
+        return "Origen";
+    case MarcaCambio::Destino:
+        return "Destino";
+    case MarcaCambio::OrigenYDestino:
+        return "Origen y destino";
+    case MarcaCambio::Ninguna:
+        break;
+    }
+    return QString();
+}
+
+// Week cells are named by QPoint(day, hour), both from 0. This one stands for no cell.
+constexpr QPoint SinCelda(-1, -1);
+
 // One entity's week after the combination. Reads the model at every paint,
 // so it always shows the timetable as it stands.
 class RejillaVerCambios : public QWidget
 {
 public:
-    RejillaVerCambios(int tipo, int entidad, const GeometriaVerCambios& g, QWidget* padre)
-        : QWidget(padre), m_tipo(tipo), m_entidad(entidad), m_geometria(g)
+    // alPulsar gets the cell to mark in every grid, or SinCelda to clear the mark.
+    RejillaVerCambios(int tipo, int entidad, const GeometriaVerCambios& g,
+                      std::function<void(const QPoint&)> alPulsar, QWidget* padre)
+        : QWidget(padre), m_tipo(tipo), m_entidad(entidad), m_geometria(g),
+          m_alPulsar(std::move(alPulsar))
     {
         setObjectName("RejillaCambios");
         setProperty("Tag", EtiquetaRejilla(tipo, entidad));
         setFixedSize(g.ancho, g.alto);
     }
 
+    // Marks a cell of the week in this grid in place of the one marked before.
+    void Senalar(const QPoint& celda)
+    {
+        ActualizarSenal();
+        m_senalada = celda;
+        ActualizarSenal();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QWidget::event(evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QPoint celda = CeldaEn(ayuda->pos());
+        if (celda == SinCelda) {
+            QToolTip::hideText();
+            evento->ignore();
+        } else {
+            // The rectangle makes the tooltip go away when the pointer leaves the cell.
+            QToolTip::showText(ayuda->globalPos(), DetalleCelda(celda), this,
+                               RectCelda(celda.x() + 1, celda.y() + 1));
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        const QPoint celda = CeldaEn(evento->pos());
+        if (evento->button() != Qt::LeftButton || celda == SinCelda) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        // A second click on the marked cell clears the mark.
+        m_alPulsar(celda == m_senalada ? SinCelda : celda);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         QFont fuente("Arial");
         fuente.setPointSize(7);
         p.setFont(fuente);
-        const GeometriaVerCambios& g = m_geometria;
         // Column 0 and row 0 are headers, so the loops below run up to dias and horas inclusive:
         // dias+1 columns and horas+1 rows.
-        const int dias = std::clamp(NumDias, 0, MaxDias);
-        const int horas = std::clamp(NumHoras, 0, MaxHoras);
-        // Cells are separated by one-pixel grid lines.
-        auto izquierda = [&](int c) {
-            // Each cell is followed by a one-pixel line. With anchoColumna0 40 and anchoColumna
-            // 30, column 1 starts at 41 and column 2 at 72.
-            return c == 0 ? 0 : g.anchoColumna0 + 1 + (c - 1) * (g.anchoColumna + 1);
-        };
-        auto arriba = [&](int w) {
-            return w == 0 ? 0 : g.altoFila0 + 1 + (w - 1) * (g.altoFila + 1);
-        };
+        const int dias = Dias();
+        const int horas = Horas();
+        // Moving the mark repaints a few cells only; the others need not be asked for again.
+        const QRegion& region = evento->region();
         for (int c = 0; c <= dias; ++c)
             for (int w = 0; w <= horas; ++w) {
-                const QRect celda(izquierda(c), arriba(w),
-                                  c == 0 ? g.anchoColumna0 : g.anchoColumna,
-                                  w == 0 ? g.altoFila0 : g.altoFila);
-                DibujarCelda(p, c, w, celda);
+                const QRect celda = RectCelda(c, w);
+                if (region.intersects(celda))
+                    DibujarCelda(p, c, w, celda);
             }
         p.setPen(Qt::gray);
         // Each line sits in the pixel just before a column or row starts; c = dias+1 and w =
         // horas+1 give the right and bottom edges.
         for (int c = 1; c <= dias + 1; ++c)
-            p.drawLine(izquierda(c) - 1, 0, izquierda(c) - 1, arriba(horas + 1) - 1);
+            p.drawLine(Izquierda(c) - 1, 0, Izquierda(c) - 1, Arriba(horas + 1) - 1);
         for (int w = 1; w <= horas + 1; ++w)
-            p.drawLine(0, arriba(w) - 1, izquierda(dias + 1) - 1, arriba(w) - 1);
+            p.drawLine(0, Arriba(w) - 1, Izquierda(dias + 1) - 1, Arriba(w) - 1);
+        // The outline lies on the grid lines round the marked cell, so it hides none of it.
+        if (m_senalada != SinCelda) {
+            p.setPen(Qt::red);
+            p.drawRect(RectCelda(m_senalada.x() + 1, m_senalada.y() + 1).adjusted(-1, -1, 0, 0));
+        }
     }
 
 private:
@@ -115,17 +178,12 @@
         // The corner cell keeps the white background.
         if (c == 0 && w == 0)
             return;
-        p.setPen(Qt::black);
         if (w == 0) {
-            p.fillRect(celda, palette().button());
-            p.drawText(celda.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       TextoQt(CabeceraDiaCambio(c - 1)));
+            DibujarCabecera(p, celda, TextoQt(CabeceraDiaCambio(c - 1)), m_senalada.x() == c - 1);
             return;
         }
         if (c == 0) {
-            p.fillRect(celda, palette().button());
-            p.drawText(celda.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       TextoQt(CabeceraHoraCambio(w - 1)));
+            DibujarCabecera(p, celda, TextoQt(CabeceraHoraCambio(w - 1)), m_senalada.y() == w - 1);
             return;
         }
         const CeldaCambio contenido = ContenidoCeldaCambio(m_tipo, m_entidad, c - 1, w - 1);
@@ -162,9 +220,112 @@
         p.restore();
     }
 
+    // The heads of the marked cell's day and hour take the highlight colours.
+    void DibujarCabecera(QPainter& p, const QRect& celda, const QString& texto, bool senalada)
+    {
+        p.fillRect(celda, senalada ? palette().highlight() : palette().button());
+        p.setPen(senalada ? palette().highlightedText().color() : QColor(Qt::black));
+        p.drawText(celda.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    }
+
+    static int Dias() { return std::clamp(NumDias, 0, MaxDias); }
+    static int Horas() { return std::clamp(NumHoras, 0, MaxHoras); }
+
+    // Left edge of column c and top edge of row w, 0 being the headers. Each cell is followed by
+    // a one-pixel line: with anchoColumna0 40 and anchoColumna 30, column 1 starts at 41 and
+    // column 2 at 72.
+    int Izquierda(int c) const
+    {
+        const GeometriaVerCambios& g = m_geometria;
+        return c == 0 ? 0 : g.anchoColumna0 + 1 + (c - 1) * (g.anchoColumna + 1);
+    }
+    int Arriba(int w) const
+    {
+        const GeometriaVerCambios& g = m_geometria;
+        return w == 0 ? 0 : g.altoFila0 + 1 + (w - 1) * (g.altoFila + 1);
+    }
+    QRect RectCelda(int c, int w) const
+    {
+        const GeometriaVerCambios& g = m_geometria;
+        return QRect(Izquierda(c), Arriba(w), c == 0 ? g.anchoColumna0 : g.anchoColumna,
+                     w == 0 ? g.altoFila0 : g.altoFila);
+    }
+
+    // The week cell at a point; SinCelda over a header or past the last cell. A grid line counts
+    // for the cell before it.
+    QPoint CeldaEn(const QPoint& punto) const
+    {
+        const int x = punto.x() - Izquierda(1);
+        const int y = punto.y() - Arriba(1);
+        // Tested before dividing, which would round a small negative to 0.
+        if (x < 0 || y < 0)
+            return SinCelda;
+        const QPoint celda(x / (m_geometria.anchoColumna + 1), y / (m_geometria.altoFila + 1));
+        return celda.x() < Dias() && celda.y() < Horas() ? celda : SinCelda;
+    }
+
+    // Asks for a repaint of the marked cell, its outline and its two heads.
+    void ActualizarSenal()
+    {
+        if (m_senalada == SinCelda)
+            return;
+        const int c = m_senalada.x() + 1;
+        const int w = m_senalada.y() + 1;
+        update(RectCelda(c, w).adjusted(-1, -1, 1, 1));
+        update(RectCelda(c, 0));
+        update(RectCelda(0, w));
+    }
+
+    // The tooltip of a week cell, as rich text: the entity, the day and hour, and what the cell
+    // paints.
+    QString DetalleCelda(const QPoint& celda) const
+    {
+        const QString entidad = TextoQt(RotuloEntidad(m_tipo, m_entidad)).trimmed();
+        const QString cuando = TextoQt(CabeceraDiaCambio(celda.x())) + " "
+                               + TextoQt(CabeceraHoraCambio(celda.y()));
+        QStringList lineas;
+        lineas.append(entidad.toHtmlEscaped());
+        lineas.append(cuando.toHtmlEscaped());
+        const CeldaCambio contenido =
+            ContenidoCeldaCambio(m_tipo, m_entidad, celda.x(), celda.y());
+        const MitadCeldaCambio& arriba = contenido.arriba;
+        const MitadCeldaCambio& abajo = contenido.abajo;
+        const QString primera = DetalleMitad(arriba);
+        // A second half without text of its own, marked as the first, paints as one cell with it.
+        const bool entera = !UsarMediasHoras
+                            || (abajo.texto.empty() && abajo.marca == arriba.marca
+                                && abajo.preferencia == arriba.preferencia);
+        if (!primera.isEmpty())
+            lineas.append(entera ? primera : QString("Primera mitad: ") + primera);
+        if (!entera) {
+            const QString segunda = DetalleMitad(abajo);
+            if (!segunda.isEmpty())
+                lineas.append(QString("Segunda mitad: ") + segunda);
+        }
+        return "<p style='white-space:pre'>" + lineas.join("<br>") + "</p>";
+    }
+
+    // Text, preference and mark of a half, the mark on its own colour; empty when it has none.
+    static QString DetalleMitad(const MitadCeldaCambio& m)
+    {
+        QStringList partes;
+        if (!m.texto.empty())
+            partes.append(TextoQt(m.texto).toHtmlEscaped());
+        if (m.preferencia)
+            partes.append("Preferencia: "
+                          + TextoQt(std::string(1, m.preferencia)).toHtmlEscaped());
+        const QString marca = NombreMarca(m.marca);
+        if (!marca.isEmpty())
+            partes.append(QString("<span style='background-color:%1; color:black'>%2</span>")
+                              .arg(ColorMarca(m.marca).name(), marca));
+        return partes.join(", ");
+    }
+
     int m_tipo;
     int m_entidad;
     GeometriaVerCambios m_geometria;
+    std::function<void(const QPoint&)> m_alPulsar;
+    QPoint m_senalada = SinCelda;
 };
 
 } // namespace
@@ -242,6 +403,13 @@
         {{TipoProf, &tocadas.profes}, {TipoGrupo, &tocadas.grupos}, {TipoAula, &tocadas.aulas}}};
     QFont fuente("Arial");
     fuente.setPointSize(8);
+    // A click in one grid marks the hour in the grids of every page, so it can be followed from a
+    // teacher to a group or a room. The pages' rejillas are all RejillaVerCambios.
+    const auto alPulsar = [this](const QPoint& celda) {
+        for (Pagina& pagina : m_paginas)
+            for (QWidget* rejilla : pagina.rejillas)
+                static_cast<RejillaVerCambios*>(rejilla)->Senalar(celda);
+    };
     for (int k = 0; k < 3; ++k) {
         Pagina& pagina = m_paginas[k];
         QWidget* contenido = pagina.caja->widget();
@@ -257,7 +425,8 @@
             rotulo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             rotulo->setFixedSize(m_geometria.ancho, 16);
             pagina.rotulos.push_back(rotulo);
-            pagina.rejillas.push_back(new RejillaVerCambios(tipo, e, m_geometria, contenido));
+            pagina.rejillas.push_back(
+                new RejillaVerCambios(tipo, e, m_geometria, alPulsar, contenido));
         }
     }
 }
